The accuracy report of detector_bench gives totals for each size or mosaic, plus the smallest face found. When recall or precision moves, nobody can tell which photo, which face or which face width is behind it. Add a `--details` option. Below each accuracy line it should show:
- recall by face width
- every missed face, with its photo, box and the detection that overlaps it most, even one below the confidence threshold
- every false detection, with its confidence and best overlap with an annotated face

In mosaics, a missed face should name both frame and photo. Without the option, the report must stay as it is.

The scoring loop in `evaluate` knows exactly which face was matched and which was not, and then throws that away. `match` walks the result of `qmtest::matchGreedy`, counts the entries that are not negative, optionally updates `smallest`, and returns an int. After that, a `Score` is five counters and one float. `printScore` can therefore say that some faces were missed, but not which ones.

This matters because the totals hide quite different failures. A face can be missed because no detection touches it, because the detection on it is below `g_minConfidence`, or because the box is placed badly enough to stay under IoU 0.5. Each of these points to a different part of the detector, such as the score, the box regression or the input scale. The only hint about size today is the smallest face found, and one lucky small face can set that value while most small faces are lost.

A concrete case shows the gap. Take one photo with one annotated face from 100,50 to 120,75, and one detection from 105,52 to 125,77 with confidence 55, at the default threshold of 60. The detection is filtered out before matching, so `kept` is 0 and `found` is 0. The line reads recall 0/1, precision 1.000 and false 0, which looks the same as a detector that saw nothing at all.

With the details on, the same case gets a width line with `16-24px 0/1` and a miss line with the box `20x25 at 100,50`, IoU 0.53 and confidence 55. The overlap is 15 by 23 pixels, so 345, and the union is 500 + 500 - 345 = 655. The reader now knows that the box was good and the score was too low. For this to work, the search for the closest detection has to run over `dets`, not over `strong`.

False detections have the same ambiguity. Suppose a face spans 100,100 to 140,150, one detection of confidence 90 sits exactly on it, and a second of confidence 70 is shifted 10 pixels to the right. The first takes the face, so the second matches nothing even at 0.3, and the totals show precision 0.500 with one false detection. The new line for it gives `40x50 at 110,100`, confidence 70 and a best IoU of 0.60. That marks it as a duplicate that suppression let through, while a value of 0.00 would mean that it overlaps no annotated face.

The simplest alternative would be to print from inside `match` or `evaluate` as the misses turn up. I decide against it, because the lines would then appear before the accuracy line they belong to, and the counting code would depend on an output option. Instead, `Score` carries the misses, the false detections and the width bands, and `printScore` prints them under its own line when `g_details` is set. Collecting them always is cheap, since it happens after the timed calls for a sample have finished.

For this, `match` has to return the assignment rather than a count. It becomes a thin wrapper that turns detections into boxes and hands back what `matchGreedy` answers, with one entry per detection. `evaluate` then derives the counters itself. As a side benefit, the matching at IoU 0.3 runs once per sample. Today it runs twice, once for `falses` and once for `found30`.

The totals must not move. `matchGreedy` gives each truth box to at most one detection, so marking the matched faces and counting the marks gives the same number as counting the nonnegative entries. `smallest` is still the minimum annotated width over the faces matched at 0.5. At 0.3, each strong detection goes either into `found30` or into `falses`, which is the same split as subtracting the hits from `strong.size()`. A detection overlapping a face by 0.4 therefore still counts as neither found nor false, and its face now shows up as a miss with that overlap.

The bands use the width of the annotated face in the pixels of the scaled image, the same quantity that `smallest` uses. The lower edges are 0, 16, 24, 32, 48, 64, 96 and 128, which is finer at the small end. Faces of about 21 and 14 pixels, which the mosaics produce at the default frame size, then fall into different bands. Each band includes its lower edge and excludes its upper one, so a face exactly 24 pixels wide counts in `24-32px`. Bands without annotated faces are left out, because `0/0` would tell the reader nothing.

Each line has to name its photo, and a `Sample` has no name today. For the runs by size, the file of the truth record is enough. The index of `photos` should be safe to use on `truth` as well, since the loading code probably either appends every photo or ends the program; this is worth a quick check while working there.

A mosaic needs more, because one frame holds several photos and the same photo appears in several frames. The frame number alone would force the reader to work out the cell from the coordinates, and the file name alone would not say which copy was missed. So the sample is named after its frame, and a parallel list records the source photo of each truth box at the point where that box is added. A false detection in a mosaic gets the frame name and its box, because it belongs to no annotated face and so has no source in that list.

A greedy match can leave a face unfound although a strong detection overlaps it well, if that detection took a neighbouring face instead. The miss line then shows a high IoU and a high confidence. I leave these raw numbers as they are rather than attach a verdict, because a label such as "badly placed" would be wrong in exactly this case. When no detection touches the face, the line says so in words instead of printing zeros.

The option follows the pattern of `g_minConfidence`: a file-level variable that the argument loop sets. That keeps the signatures of `evaluate` and `printScore` as they are and leaves their calls alone. Unlike its neighbours in the loop, `--details` takes no value, so it must not test `v`; otherwise it would be rejected as the last argument. The usage text and the comment at the top both need to mention it.

A check should pin down two things. First, the accuracy lines with and without `--details` must agree in everything but the time, on the same photos and settings, for sizes and for mosaics. Second, under each line the number of miss lines must equal `truth - found`, the number of false lines must equal `falses`, and the bands must add up to the recall figures above them. The two small cases worked out here would make good fixtures for the miss and false lines.

@@ -1,7 +1,7 @@
 // Accuracy and speed of facedetect_cnn on annotated photos.
 //   detector_bench --images DIR --truth FILE [--sizes 320,480,640] [--runs N]
 //                  [--mosaic 2|3] [--frame WxH] [--max-side N] [--min-confidence C]
-//                  [--kernels sse2|avx2|avx512]
+//                  [--kernels sse2|avx2|avx512] [--details]
 // Per size: every photo scaled so its long side is that size (area average);
 // detections of confidence >= 0.6 matched greedily to the truth at IoU >= 0.5
 // (and >= 0.3). Then the time per call on 16:9 centre crops at 320x180,
@@ -10,7 +10,9 @@
 // than the wall clock when other programs share the processor). --mosaic k tiles
 // k x k photos into 480x270 frames instead (faces of about 21 or 14 pixels;
 // --frame sets another frame size). The accuracy figures come from the
-// fastest kernels the processor has, or those --kernels names.
+// fastest kernels the processor has, or those --kernels names. --details adds
+// to each accuracy line the recall by face width, every missed face with the
+// detection that overlaps it most, and every false detection.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,9 @@
 struct Sample {
     Image image;
     std::vector<Box> truth;  // in the image's pixels
+    std::string name;        // the photo's file, or the number of a mosaic frame
+    // Per truth box, the file of the photo it comes from; empty when the sample is a single photo.
+    std::vector<std::string> sources;
 };
 
 // One record of the detector's answer; confidence is in percent, the unit g_minConfidence is
@@ -73,29 +78,76 @@
     return out;
 }
 
+// Whether printScore lists the misses, the false detections and the recall by width (--details).
+bool g_details = false;
+
+// Lower edges of the face width bands, in pixels. A band ends before the next edge, so a face 24
+// pixels wide belongs to 24-32; the last band has no end.
+constexpr int kBandFrom[] = {0, 16, 24, 32, 48, 64, 96, 128};
+
+struct Band {
+    int found = 0, truth = 0;
+};
+
+// An annotated face that no detection was matched to at IoU 0.5.
+struct Miss {
+    std::string name;
+    Box face;
+    float iou;       // with the detection of any confidence that overlaps it most; 0 if none does
+    int confidence;  // of that detection, percent
+};
+
+// A detection that matched no face at IoU 0.3.
+struct FalseDetection {
+    std::string name;
+    Detection detection;
+    float iou;  // the largest with any annotated face; a high one marks a duplicate
+};
+
 // Totals over a set of samples. found counts matches at IoU 0.5, found30 at 0.3; kept is the
 // number of detections that reach g_minConfidence. smallest stays at 1e9 until a face is found,
-// which printScore turns into 0.
+// which printScore turns into 0. The bands count like found and truth, by annotated width.
 struct Score {
     int found = 0, found30 = 0, truth = 0, kept = 0, falses = 0;
     float smallest = 1e9f;
-};
-
-// Detections (strongest first) matched greedily to the annotated faces.
-int match(const std::vector<Detection>& dets, const std::vector<Box>& truth, float minIou, float* smallest) {
+    Band bands[std::size(kBandFrom)];
+    std::vector<Miss> misses;
+    std::vector<FalseDetection> falseDetections;
+};
+
+// Detections (strongest first) matched greedily to the annotated faces. One entry per detection:
+// the index of the face it was matched to, or a negative number if it got none.
+std::vector<int> match(const std::vector<Detection>& dets, const std::vector<Box>& truth, float minIou) {
     std::vector<Box> boxes;
     for (const Detection& d : dets) boxes.push_back(d.box);
-    int hits = 0;
-    // One entry per detection: the index of the face it was matched to, or a negative number if it
-    // got none.
-    for (const int t : qmtest::matchGreedy(boxes, truth, minIou)) {
-        if (t < 0) continue;
-        ++hits;
-        // The width of the annotated face, not of the detection. A null pointer leaves this out,
-        // as evaluate does at IoU 0.3.
-        if (smallest) *smallest = std::min(*smallest, truth[size_t(t)].x1 - truth[size_t(t)].x0);
-    }
-    return hits;
+    return qmtest::matchGreedy(boxes, truth, minIou);
+}
+
+// Index into kBandFrom of the band a face of this width belongs to.
+size_t bandOf(float width) {
+    size_t b = std::size(kBandFrom) - 1;
+    while (b > 0 && width < float(kBandFrom[b])) --b;
+    return b;
+}
+
+// dets holds the weak detections too: one below g_minConfidence tells a low score from a face the
+// detector didn't see.
+Miss missOf(const std::string& name, const Box& face, const std::vector<Detection>& dets) {
+    Miss m{name, face, 0.0f, 0};
+    for (const Detection& d : dets) {
+        const float overlap = qmtest::iou(d.box, face);
+        if (overlap > m.iou) {
+            m.iou = overlap;
+            m.confidence = d.confidence;
+        }
+    }
+    return m;
+}
+
+FalseDetection falseOf(const std::string& name, const Detection& d, const std::vector<Box>& truth) {
+    FalseDetection f{name, d, 0.0f};
+    for (const Box& face : truth) f.iou = std::max(f.iou, qmtest::iou(d.box, face));
+    return f;
 }
 
 // Calls the detector runs times on each sample and scores the answer of the last call. The times
@@ -115,14 +167,69 @@
             if (d.confidence >= g_minConfidence) strong.push_back(d);
         s.truth += int(smp.truth.size());
         s.kept += int(strong.size());
-        const int hits = match(strong, smp.truth, 0.5f, &s.smallest);
-        s.found += hits;
+        std::vector<char> found(smp.truth.size(), 0);
+        for (const int t : match(strong, smp.truth, 0.5f))
+            if (t >= 0) found[size_t(t)] = 1;
+        for (size_t t = 0; t < smp.truth.size(); ++t) {
+            const Box& face = smp.truth[t];
+            // The width of the annotated face, not of the detection.
+            const float width = face.x1 - face.x0;
+            Band& band = s.bands[bandOf(width)];
+            ++band.truth;
+            if (found[t]) {
+                ++s.found;
+                ++band.found;
+                s.smallest = std::min(s.smallest, width);
+            } else {
+                const std::string name = smp.sources.empty() ? smp.name : smp.name + " " + smp.sources[t];
+                s.misses.push_back(missOf(name, face, dets));
+            }
+        }
         // A detection is false only if it matches no face even at IoU 0.3. One that overlaps a
         // face by 0.4 therefore counts neither as found nor as false.
-        s.falses += int(strong.size()) - match(strong, smp.truth, 0.3f, nullptr);
-        s.found30 += match(strong, smp.truth, 0.3f, nullptr);
+        const std::vector<int> loose = match(strong, smp.truth, 0.3f);
+        for (size_t d = 0; d < strong.size(); ++d) {
+            if (loose[d] >= 0) {
+                ++s.found30;
+            } else {
+                ++s.falses;
+                s.falseDetections.push_back(falseOf(smp.name, strong[d], smp.truth));
+            }
+        }
     }
     return s;
+}
+
+// Size and top left corner in the sample's pixels: "20x25 at 100,50".
+std::string boxText(const Box& b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0fx%.0f at %.0f,%.0f", b.x1 - b.x0, b.y1 - b.y0, b.x0, b.y0);
+    return text;
+}
+
+// The lines --details adds below an accuracy line, indented to set them apart from it. Bands
+// without annotated faces are left out.
+void printDetails(const Score& s) {
+    std::printf("  recall by face width:");
+    for (size_t b = 0; b < std::size(kBandFrom); ++b) {
+        const Band& band = s.bands[b];
+        if (band.truth == 0) continue;
+        if (b + 1 < std::size(kBandFrom))
+            std::printf(" %d-%dpx %d/%d", kBandFrom[b], kBandFrom[b + 1], band.found, band.truth);
+        else
+            std::printf(" %d+px %d/%d", kBandFrom[b], band.found, band.truth);
+    }
+    std::printf("\n");
+    for (const Miss& m : s.misses) {
+        std::printf("  missed %s: %s, ", m.name.c_str(), boxText(m.face).c_str());
+        if (m.iou > 0)
+            std::printf("closest detection IoU %.2f confidence %d\n", m.iou, m.confidence);
+        else
+            std::printf("no detection touches it\n");
+    }
+    for (const FalseDetection& f : s.falseDetections)
+        std::printf("  false %s: %s, confidence %d, best IoU with a face %.2f\n", f.name.c_str(),
+                    boxText(f.detection.box).c_str(), f.detection.confidence, f.iou);
 }
 
 // Recall is taken at IoU 0.5, but precision rests on falses and so on IoU 0.3: 20 kept with 1
@@ -133,6 +240,7 @@
         "smallest face found %.0f px)\n",
         label, s.found, s.truth, s.kept ? double(s.kept - s.falses) / s.kept : 1.0, s.falses, bench::median(times),
         s.found30, s.truth, s.smallest < 1e9f ? s.smallest : 0.0f);
+    if (g_details) printDetails(s);
 }
 
 // Cuts the largest centred 16:9 area, in whole pixels. A 1000x500 photo would need 562 rows at
@@ -149,8 +257,9 @@
 // k x k photos in one 480x270 frame (faces of about 21 or 14 pixels), each
 // scaled to its cell's width and cropped to the cell's height around its
 // faces, so that no annotated face is cut at a cell's edge.
-std::vector<Sample> mosaics(const std::vector<Image>& photos, const std::vector<std::vector<Box>>& truth, int k, int fw,
-                            int fh) {
+// files names the photos, in the same order as photos and truth.
+std::vector<Sample> mosaics(const std::vector<Image>& photos, const std::vector<std::vector<Box>>& truth,
+                            const std::vector<qmtest::Photo>& files, int k, int fw, int fh) {
     // Whole-pixel cells: 240x135 for k = 2 and 160x90 for k = 3 in a 480x270 frame. If k doesn't
     // divide the frame, the leftover columns and rows stay black.
     const int cw = fw / k, ch = fh / k;
@@ -192,8 +301,10 @@
                 t.y0 = std::max(t.y0, float(y0));  // only when the faces span more than the cell
                 t.y1 = std::min(t.y1, float(y0 + ch));
                 s.truth.push_back(t);
-            }
-        }
+                s.sources.push_back(files[p].file);
+            }
+        }
+        s.name = "frame " + std::to_string(m + 1);
         out.push_back(std::move(s));
     }
     return out;
@@ -218,6 +329,8 @@
             dir = argv[++i];
         else if (a == "--truth" && v)
             truthPath = argv[++i];
+        else if (a == "--details")  // takes no value
+            g_details = true;
         else if (a == "--runs" && v)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--mosaic" && v)
@@ -252,7 +365,7 @@
             std::fprintf(stderr,
                          "usage: detector_bench --images DIR --truth FILE [--sizes 320,480,640] "
                          "[--runs N] [--mosaic 2|3] [--frame 480x270] [--max-side N] [--min-confidence 0.6] "
-                         "[--kernels sse2|avx2|avx512]\n");
+                         "[--kernels sse2|avx2|avx512] [--details]\n");
             return 2;
         }
     }
@@ -300,7 +413,7 @@
             std::fprintf(stderr, "detector_bench: --frame must lie within 96x54..1024x1024\n");
             return 2;
         }
-        std::vector<Sample> frames = mosaics(photos, boxes, mosaic, frameW, frameH);
+        std::vector<Sample> frames = mosaics(photos, boxes, truth, mosaic, frameW, frameH);
         std::vector<double> times;
         const Score s = evaluate(frames, runs, times);
         char label[64];
@@ -313,6 +426,7 @@
         for (size_t i = 0; i < photos.size(); ++i) {
             float sc = 1;
             Sample s;
+            s.name = truth[i].file;
             s.image = qmtest::scaleLongSide(photos[i], size, &sc);
             // sc is the factor scaleLongSide reports, so the boxes follow the pixels: at 0.2, a
             // face 100 pixels wide becomes 20.
